Buttons stop sharing palettes once 16 different sets of colours have been drawn in one run. The kept palettes are the first 16 the program met, and they stay even when no button uses them any more. After the desktop's colours have changed often enough, every new window's buttons are drawn with their own palettes again, and before Qt 6.6 the pixmap cache grows with each window for the rest of the run. Buttons in the colours currently in use should keep sharing a palette however many sets came before. Buttons must look the same as now.

The style exists so that the names in the pixmap cache repeat. A button's face is cached under a name that includes the palette it was drawn with, and before Qt 6.6 those names stay for the whole run. sharedPalette answers with a kept palette that equals the button's own, so two windows with the same colours lead to the same names. That works only as long as the colours in use are among the kept ones.

The weak spot is the way m_palettes fills. A palette that matches nothing is appended while the size is below 16, and after that it is returned untouched. Nothing ever leaves the list, so the 16 places go to the first 16 sets of colours of the run, whether or not any button still has them. The comment relies on a handful of colourings, which is reasonable for one moment but not for a whole run: when the desktop switches between light and dark or changes its accent, each button colouring probably turns into a new palette.

Take a list that already holds 16 palettes from earlier colour schemes, and a first window whose button has a new palette D1. Under the present lines the loop finds no match, the size is not below 16, and D1 comes back as it is. A second window brings D2, equal in colours to D1 but a separate object. It also finds no match and comes back as D2, so its faces get new names, and so do those of every later window. This is exactly the growth the class is meant to stop.

With the list kept in order of use, D1 misses, the palette at the end of the list is dropped, and D1 goes to the front. D2 is then found at index 0, and the answer is the kept D1 with D2's current colour group. The names repeat from the second window on. The list still holds 16 palettes, so the bound on memory and on comparisons per call is unchanged.

Raising the limit would only postpone the problem and make each miss compare against more palettes. Clearing the list when it is full would work after a scheme change, but it would also throw away colourings that are in constant use, and each of those would then cost a fresh set of names. Listening for palette changes of the application would need event handling in a class that only draws, and it would miss buttons whose colours are set individually. Dropping the least recently used palette needs nothing but the drawing calls themselves.

The order has to be updated on a hit as well as on a miss. If only the insertion order counted, a colouring that every window uses could be dropped just because it was met first. Moving the matched palette to the front with QList::move prevents that. The move does not change which object is shared, because the QPalette keeps its implicitly shared data and therefore its cache key. The colour group is still set on a copy, so the kept palette does not take over the state of one button.

There is a cost to name. If more than 16 colourings were drawn in strict rotation, each lookup could miss, whereas today the first 16 would go on being shared. A miss still returns the button's own palette, so the drawing is correct and only the sharing is lost. I accept this because the program's buttons are meant to come in a handful of colourings. A set of colours that returns after being dropped also costs its names once more, so the growth follows changes of colours instead of the number of windows.

Dropping entries while a draw is under way is safe. A base style may well call back into the proxy during drawControl and so reach sharedPalette again, but the function returns a QPalette by value and no reference into m_palettes is held. Callers are not affected: buttons are given the style through setStyle(buttonStyle()), and that function stays as it is. Since the code names QList and QPalette directly, I also include their headers instead of relying on others to bring them in.

A test can give the style a base style that records the cacheKey of each option's palette. It should draw 16 distinct palettes, then two equal but separately built palettes of a seventeenth set, and expect the same key for both. A second case should redraw the first palette before the seventeenth arrives and check that a separately built equal of the first still gets the first one's key. A third should draw with a disabled colour group and check that the recorded palette has that group.

@@ -2,6 +2,8 @@
 #include "ui/ButtonStyle.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
@@ -14,7 +16,9 @@
 // old faces when it is full, but (before Qt 6.6) keeps their names for the
 // whole run: about a kilobyte for every reading window. Drawing every button
 // with one palette object per set of colours lets the names repeat, so what
-// the cache keeps levels off.
+// the cache keeps levels off. The sets in use change when the desktop's
+// colours do, so the palettes kept are the ones last drawn with; a set that
+// comes back after it was dropped costs its names once more.
 class SharedPaletteStyle : public QProxyStyle
 {
 public:
@@ -33,6 +37,9 @@
     }
 
 private:
+    // More than the colourings in use at any one time.
+    static constexpr qsizetype MaxPalettes = 16;
+
     // Draws a button's option with its kept palette; any other as it is.
     template <typename Draw>
     void withSharedPalette(const QStyleOption *option, Draw draw) const
@@ -46,23 +53,30 @@
         draw(option);
     }
 
-    // The program's buttons come in a handful of colourings; a palette
-    // beyond the kept ones is drawn as it is.
+    // The program's buttons come in a handful of colourings at a time, but
+    // over a long run the desktop's colours may change often. A new palette
+    // therefore takes the place of the one longest unused.
     QPalette sharedPalette(const QPalette &palette) const
     {
-        for (QPalette kept : m_palettes) {
-            if (kept == palette) {
-                // Which of its colour groups is drawn belongs to the button's
-                // state at this moment, not to the palette kept.
-                kept.setCurrentColorGroup(palette.currentColorGroup());
-                return kept;
-            }
+        const auto index = m_palettes.indexOf(palette);
+        if (index < 0) {
+            if (m_palettes.size() >= MaxPalettes)
+                m_palettes.removeLast();
+            m_palettes.prepend(palette);
+            return palette;
         }
-        if (m_palettes.size() < 16)
-            m_palettes.append(palette);
-        return palette;
+
+        // A colouring still in use must not be dropped for having come early.
+        m_palettes.move(index, 0);
+
+        // Which of its colour groups is drawn belongs to the button's state
+        // at this moment, not to the palette kept.
+        QPalette kept = m_palettes.constFirst();
+        kept.setCurrentColorGroup(palette.currentColorGroup());
+        return kept;
     }
 
+    // The last used first, no two of them equal, MaxPalettes at most.
     mutable QList<QPalette> m_palettes;
 };
 
